The track-selection test for double clicks on a property line's name repeats the same preparation for both lines it checks, and explains it differently each time. State that starting point once, so each check reads as a line and its outcome, with the same checks kept.

DoubleClickingATrackLineSelectsTheTrack checks two lines of the property list, and both checks begin with the same two statements. The first calls SetSelectedItem with Element(10), and the second double-clicks the name label of the line at the point {5, 5}. Only the line number differs. Each copy has its own comment about the selection, so a reader has to compare the two to see that they establish one and the same starting point.

That starting point matters to the checks. If track 5 were already selected before the double click on line 1, the check that Element(5) is selected would prove nothing. The double click on line 1 also leaves the track selected, so without a reset the later check that Element(10) is selected could not hold. Selecting the menu therefore belongs to the act of double-clicking in this test, and I put both steps into one fixture helper, DoubleClickName, that takes the line number. A lambda inside the test would also remove the repetition, but the fixture already keeps such steps in helpers like Choose, so the new one fits beside it.

The outcomes stay the same. For line 1 the present code selects menu 10, double-clicks Label1(1) and expects Element(5) to be selected and expanded. DoubleClickName(1) performs the same two calls in the same order before the same two checks. For line 3 the selection goes back to menu 10, Label1(3) gets the double click, and Element(10) must still be selected. DoubleClickName(3) does exactly that, and the message that line 3 names no track remains.

The comment above the fixture says that the helpers drive the window's value widgets. A name label is not a value widget, so I widen that wording to the window's widgets. The helper can be const like Choose, because it changes the project tree and the window but no member of the fixture. No new case is needed, since the existing three expectations already pin down both outcomes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The helpers drive the window's own value widgets, so an edit takes the path a user's edit takes,
+// The helpers drive the window's own widgets, so an edit takes the path a user's edit takes,
 // while Comment and HasLeaf read the outcome from the tree nodes instead of from the window.
 class MenuWindowTest : public ButtonsTest {
 protected:
@@ -38,6 +38,12 @@
     void Choose(int line, const QString& item) const {
         QComboBox& list = *Lines().Combo1(line);
         list.setCurrentIndex(list.findText(item));
+    }
+    // Double-clicks the name of a line. Menu 10 is selected first, so that the selection found
+    // afterwards is the outcome of this double click and not left over from an earlier one.
+    void DoubleClickName(int line) const {
+        Project().Tree().SetSelectedItem(Element(10));
+        DoubleClick(Lines().Label1(line), {5, 5});
     }
     // The comment node before the menu: its text and its tag.
     static std::pair<QString, QString> Comment() {
@@ -161,16 +167,11 @@
 }
 
 TEST_F(MenuWindowTest, DoubleClickingATrackLineSelectsTheTrack) {
-    // Selecting the menu first makes sure that the track's selection comes from the double click.
-    Project().Tree().SetSelectedItem(Element(10));
-    DoubleClick(Lines().Label1(1), {5, 5});
+    DoubleClickName(1);
     EXPECT_TRUE(Element(5)->Selected());
     EXPECT_TRUE(Element(5)->Expanded());
 
-    // The selection has moved to the track, so it is put back; otherwise the check that menu 10
-    // stays selected could not hold.
-    Project().Tree().SetSelectedItem(Element(10));
-    DoubleClick(Lines().Label1(3), {5, 5});
+    DoubleClickName(3);
     EXPECT_TRUE(Element(10)->Selected()) << "line 3 names no track";
 }
 
